The LLL reduction in doubles and the one in higher precision each carry their own copy of two delicate pieces of logic. One is the formula that limits how many iterations the main loop may take. The other is the index shuffle that keeps the cached inner products in step when a row moves down. A correction to one copy can silently miss the other, and the two reductions would then disagree. Each piece should be written once and serve both reductions, with the same iteration limits and the same reduced rows as today.

Both reduction engines compute a `max_iter` before their main loop and permute a triangle of cached inner products in their `insert`. The two computations of `max_iter` are the same formula in different layouts, and the two permutations are the same eight loops with different assignments. Nothing ties the copies together, so I want one definition of each.

The double version of the limit adds `d_ - 1` to `(d_ - 1) * d_ * (2.0 * max_exp + d_log2(d_))` divided by `d_log2(8 / (delta_ + 7))`. The precise version names the numerator `swaps`, uses `bits` where the other uses `max_exp`, and multiplies the whole sum by 4.0. Both then replace anything from 1e18 up by 2^60 and otherwise truncate to an unsigned integer. The real differences are therefore the size measure and the factor, and only the double version explains where the formula comes from.

I put this into `iteration_limit(d, bits, delta, slack)`, and the explanation about swaps moves there with it. The double engine passes `max_exp` and a slack of 1.0, and the precise engine passes `bits` and 4.0. Multiplying a double by 1.0 is exact, and the product and the quotient are still evaluated in the same order, so I expect no change in the double engine's limit.

The slack has to be applied before the truncation and before the comparison with 1e18, because the precise engine does it in that order today. Take two rows, a size of 10 bits and a delta of 0.75. The numerator is 1 · 2 · (20 + 1) = 42, the divisor is about 0.0458, and the sum comes to about 917.96. The present double code gives 917 and the present precise code gives 3671. The helper gives the same two numbers, whereas multiplying an already truncated 917 by 4 would give 3668. That would hardly matter in practice, but a refactor has no reason to move the limit at all.

The permutation is the riskier duplicate. When row `kappa2` moves to index `kappa`, its products are first saved in `sptmp_`: those with earlier rows come from row `kappa2` of the triangle, and those with later rows up to `kappamax` come from column `kappa2`. Then the rows between are shifted by one, the columns of the later rows are shifted too, and the saved values go into row and column `kappa`. An off-by-one here raises no error. It only leaves a wrong inner product in the cache for a later step to trust.

The loops in the two `insert` functions have identical bounds and identical indices. The double engine assigns with `=`, while the precise engine calls `gr_set` with its context and collects the result in `status_`. The helper `move_products_down` therefore takes three things from the caller: how to locate entry (i, j), the buffer for the saved values, and how to copy one value. Everything about indices stays inside the helper, which is the part I want to exist once.

For the double engine the locating lambda needs the explicit return type `double&`. Without it the lambda would return a plain double, and the copy, which takes its target by reference, would not compile. For the precise engine the locator returns a `gr_ptr`, which already refers to the element. The buffer is passed by reference in both cases, so the saved values land in the engine's own `sptmp_` as they do now, and no second buffer is allocated for each insertion.

A small case shows that the order of the loops matters and is kept. Let `kappa` be 1, `kappa2` be 2 and `kappamax` be 3, and write g(i, j) for the old products. The saved values are g(2,0), g(2,1), g(2,2) and g(3,2). The single pass at t = 2 sets entry (2,0) to g(1,0), entry (2,1) to g(2,1), entry (2,2) to g(1,1) and entry (3,2) to g(3,1). The closing loops set (1,0) to g(2,0), (1,1) to g(2,2) and (3,1) to g(3,2). That is the triangle for the row order 0, 2, 1, 3, and both the present loops and the helper produce it.

I considered turning the two engines into one class template over the number type. That would remove more repetition, but the two main loops probably differ in how they size-reduce and recover, and the template would need an abstraction for every arithmetic operation. It would also mix a large rewrite with a change that should be easy to check. Another option is to give the precise elements an assignment operator so that a plain `=` works in both, but then the status returned by `gr_set` would have to be hidden somewhere. A copy callback keeps that status in `status_`, where the engine already collects it.

The helper copies values and never inspects them. Whatever an engine stores to mark a product as not computed moves along with its entry, exactly as under the present loops. For speed I rely on the template being instantiated with the lambda types, so the compiler can probably inline the accessors into the same loops. These copies should in any case be cheap next to the integer row operations.

Both helpers sit beside the row and alpha helpers that the engines already share, ahead of both classes. `insert` keeps its order in each engine: alpha, the row data, then the products. No signature that another file could call is touched, so callers of the reduction have nothing to adapt.

A test should pin the results and not the helpers. A useful input is a basis whose last row is much shorter than the others, so that it moves down past several rows in one insertion, together with a case where a row moves while later rows are already in use. Each should be run in doubles and in higher precision, with the exact reduced rows compared against those from before the change. The second case matters because only then do the loops that start at `kappa2 + 1` do any work.

@@ -83,6 +83,15 @@
 
 enum class Babai { Done, Failed, Stopped };
 
+// The iterations after which a reduction of d rows, their entries of at most `bits` bits, gives
+// up: `slack` times a bound on its steps. The number of swaps of an LLL reduction is
+// O(d²·log of the largest entry): each divides a product of Gram determinants by at least 1/δ.
+std::uint64_t iteration_limit(int d, slong bits, double delta, double slack) {
+  const double swaps = static_cast<double>(d - 1) * d * (2.0 * static_cast<double>(bits) + d_log2(d));
+  const double bound = slack * ((d - 1) + swaps / d_log2(8 / (delta + 7)));
+  return bound >= 1e18 ? std::uint64_t{1} << 60 : static_cast<std::uint64_t>(bound);
+}
+
 // Moves row `from` of an integer matrix to index `to` < `from`, the rows between one down.
 void move_row_down(fmpz_mat_struct* b, slong from, slong to) {
   for (slong i = from; i > to; --i) _fmpz_vec_swap(fmpz_mat_row(b, i), fmpz_mat_row(b, i - 1), fmpz_mat_ncols(b));
@@ -99,6 +108,24 @@
   alpha[kappa] = kappa;
 }
 
+// The cached inner products, a lower triangle, permuted as row kappa2 moves down to index kappa,
+// rows up to kappamax in use: sp(i, j) locates a product, copy(to, from) assigns one, and `saved`
+// has room for those of the moving row.
+template <class Entry, class Saved, class Copy>
+void move_products_down(Entry sp, Saved& saved, Copy copy, int kappa2, int kappa, int kappamax) {
+  for (int t = 0; t <= kappa2; ++t) copy(saved[t], sp(kappa2, t));
+  for (int t = kappa2 + 1; t <= kappamax; ++t) copy(saved[t], sp(t, kappa2));
+  for (int t = kappa2; t > kappa; --t) {
+    for (int j = 0; j < kappa; ++j) copy(sp(t, j), sp(t - 1, j));
+    copy(sp(t, kappa), saved[t - 1]);
+    for (int j = kappa + 1; j <= t; ++j) copy(sp(t, j), sp(t - 1, j - 1));
+    for (int j = kappa2 + 1; j <= kappamax; ++j) copy(sp(j, t), sp(j, t - 1));
+  }
+  for (int t = 0; t < kappa; ++t) copy(sp(kappa, t), saved[t]);
+  copy(sp(kappa, kappa), saved[kappa2]);
+  for (int t = kappa2 + 1; t <= kappamax; ++t) copy(sp(t, kappa), saved[t]);
+}
+
 // Rows of doubles held by pointer, so that moving a row moves a pointer.
 class DoubleRows {
  public:
@@ -141,11 +168,7 @@
       expo_[i] = static_cast<int>(_fmpz_vec_get_d_vec_2exp(appb_[i], fmpz_mat_row(b_, i), n_));
       max_exp = std::max<slong>(max_exp, expo_[i]);
     }
-    // The number of swaps of an LLL reduction is O(d²·log of the largest entry): each divides
-    // a product of Gram determinants by at least 1/δ.
-    const double bound = (d_ - 1) + static_cast<double>(d_ - 1) * d_ * (2.0 * max_exp + d_log2(d_)) /
-                                        d_log2(8 / (delta_ + 7));
-    const std::uint64_t max_iter = bound >= 1e18 ? std::uint64_t{1} << 60 : static_cast<std::uint64_t>(bound);
+    const std::uint64_t max_iter = iteration_limit(d_, max_exp, delta_, 1.0);
 
     int i = 0;
     do {
@@ -356,18 +379,8 @@
     for (int t = kappa2; t > kappa; --t) expo_[t] = expo_[t - 1];
     expo_[kappa] = e;
 
-    // The cached inner products, a lower triangle, permuted the same way.
-    for (int t = 0; t <= kappa2; ++t) sptmp_[t] = sp(kappa2, t);
-    for (int t = kappa2 + 1; t <= kappamax; ++t) sptmp_[t] = sp(t, kappa2);
-    for (int t = kappa2; t > kappa; --t) {
-      for (int j = 0; j < kappa; ++j) sp(t, j) = sp(t - 1, j);
-      sp(t, kappa) = sptmp_[t - 1];
-      for (int j = kappa + 1; j <= t; ++j) sp(t, j) = sp(t - 1, j - 1);
-      for (int j = kappa2 + 1; j <= kappamax; ++j) sp(j, t) = sp(j, t - 1);
-    }
-    for (int t = 0; t < kappa; ++t) sp(kappa, t) = sptmp_[t];
-    sp(kappa, kappa) = sptmp_[kappa2];
-    for (int t = kappa2 + 1; t <= kappamax; ++t) sp(t, kappa) = sptmp_[t];
+    move_products_down([this](int i, int j) -> double& { return sp(i, j); }, sptmp_,
+                       [](double& to, double from) { to = from; }, kappa2, kappa, kappamax);
   }
 
   fmpz_mat_struct* b_;
@@ -458,9 +471,7 @@
     gr_ptr rtmp = scratch_[2];
     status_ |= gr_set_d(ctt, (delta_ + 1) / 2, ctx_);
     const slong bits = FLINT_ABS(fmpz_mat_max_bits(b_));
-    const double swaps = static_cast<double>(d_ - 1) * d_ * (2.0 * static_cast<double>(bits) + d_log2(d_));
-    const double bound = 4.0 * ((d_ - 1) + swaps / d_log2(8 / (delta_ + 7)));
-    const std::uint64_t max_iter = bound >= 1e18 ? std::uint64_t{1} << 60 : static_cast<std::uint64_t>(bound);
+    const std::uint64_t max_iter = iteration_limit(d_, bits, delta_, 4.0);
 
     int i = 0;
     do {
@@ -545,17 +556,9 @@
     move_row_down(b_, kappa2, kappa);
     status_ |= gr_mat_move_row(appb_.get(), kappa2, kappa, ctx_);
 
-    for (int t = 0; t <= kappa2; ++t) status_ |= gr_set(sptmp_[t], sp(kappa2, t), ctx_);
-    for (int t = kappa2 + 1; t <= kappamax; ++t) status_ |= gr_set(sptmp_[t], sp(t, kappa2), ctx_);
-    for (int t = kappa2; t > kappa; --t) {
-      for (int j = 0; j < kappa; ++j) status_ |= gr_set(sp(t, j), sp(t - 1, j), ctx_);
-      status_ |= gr_set(sp(t, kappa), sptmp_[t - 1], ctx_);
-      for (int j = kappa + 1; j <= t; ++j) status_ |= gr_set(sp(t, j), sp(t - 1, j - 1), ctx_);
-      for (int j = kappa2 + 1; j <= kappamax; ++j) status_ |= gr_set(sp(j, t), sp(j, t - 1), ctx_);
-    }
-    for (int t = 0; t < kappa; ++t) status_ |= gr_set(sp(kappa, t), sptmp_[t], ctx_);
-    status_ |= gr_set(sp(kappa, kappa), sptmp_[kappa2], ctx_);
-    for (int t = kappa2 + 1; t <= kappamax; ++t) status_ |= gr_set(sp(t, kappa), sptmp_[t], ctx_);
+    move_products_down([this](int i, int j) { return sp(i, j); }, sptmp_,
+                       [this](gr_ptr to, gr_srcptr from) { status_ |= gr_set(to, from, ctx_); }, kappa2, kappa,
+                       kappamax);
   }
 
   fmpz_mat_struct* b_;
